The task tests mostly cover tidy endings and say little about the awkward ones. A failure that is not a `std::exception` escapes the fixture's handler, so no test can check that it is reported. Please make such failures checkable, and pin down these cases as well:

- awaiting a task whose source is already gone
- completing a source again after a value, a cancellation or a failure
- using an empty handle
- `WhenAll` with a cancellation beside a fault, or with an abandoned input
- `WhenAny` with one abandoned input, or with no tasks

Game code relies on these rules, so a regression should fail a test.

The fixture comes first, because it limits what the tests can express. `SetUp` installs a handler that rethrows the `exception_ptr` and has a single catch clause, for `const std::exception&`. Its own comment admits that a test throwing another type would let the exception escape. C++ lets a coroutine body throw anything, so this is a gap in the test tooling and not a forbidden input.

Take a source failed with `std::make_exception_ptr(7)`, awaited by a coroutine whose handle is then dropped without being read. With the present handler the rethrown `int` matches no clause and leaves the lambda, so `uncaught_` stays empty. The test cannot tell a correct report from a missing one. With a catch-all clause that stores the text "not a std::exception", `uncaught_` holds exactly that one entry and can be compared like any other message.

I considered storing the `exception_ptr` objects instead of strings, which would keep the type. Every check that compares `uncaught_` with a vector of strings would then need rewriting, for the benefit of one unusual case. A fixed text is enough, because the type can be checked separately with `EXPECT_THROW(seen.Result(), int)`. The comment in the handler has to change too, since its warning about escaping stops being true.

The test for that case uses two waiters on one source. The failure of `seen` is read through `Result()` and must not be reported when the handle goes. The failure of `dropped` is never read and must be reported once. Putting both in one test shows that observation belongs to each task: reading one waiter's failure does not silence the other's. It also shows that the `int` passes through a `co_await` and comes out as an `int`.

The next gap concerns timing. A source can disappear while a coroutine is already waiting on it, but a coroutine can also start waiting after the source is gone. In the second case there is no later event that could free the waiter, so the task state has to notice the abandonment while the wait is being registered. That is a separate branch in the implementation, and it deserves its own test.

In that test, `orphan` outlives `lost`, and the `WaitHolding` coroutine is created afterwards. I expect `destroyed` to be true as soon as the call returns, `resumed` to stay false, and the returned handle to report a task that has not completed. Nothing failed, so the handler must not have been called. A mistake here would probably show up as a leaked frame or a touch of freed memory, and the `destroyed` flag catches the leak directly.

The test about completing a source twice checks a source that first succeeded, and it uses a source without a value. It therefore cannot show which value survives, and it does not try a cancellation or a failure as the first outcome. The rule is that the first completion wins whatever it is, so I want each kind of outcome to come first once. I also reword the comment above the test, because more than `SetException` is now expected to throw.

With an `int` source that receives 1, a later `TrySetResult(2)` must answer false and `Result()` must still give 1. A canceled source must refuse both a value and a failure and stay canceled. For the failed source I let go of it at the end, so that its unread failure is reported. The expected list holds only "first", which also proves that the refused failures "x" and "late" were not kept and reported somewhere along the way.

The empty handle is checked today only through `IsCompleted()`. The other questions a caller may ask are just as invalid, and a null dereference in any of them would be much worse than a `std::logic_error`. I add `Status()`, `Result()` and `Exception()`, together with `IsValid()`, which is the one question an empty handle may answer. Assigning a real task afterwards shows that an empty handle is a normal starting value and not a broken object.

For `WhenAll`, the present test reports the first of two faults by argument position. Cancellation complicates that rule: a fault wins over a cancellation even when the canceled task stands earlier in the call. I put the canceled source first and the faulted one second, because the opposite order would also pass with a naive rule that takes the first input that did not succeed. A second combined task, with only a cancellation and a completed task, pins down that it ends canceled.

The same test ends by dropping `both` and then `faulted`, without reading either. The combined task carries the failure, so it is reported when `both` goes. The input must count as observed by then, so dropping `faulted` adds nothing. The expected list is therefore one "fault". Two entries would mean that the failure is reported twice, and none would mean that it is lost.

An abandoned input of `WhenAll` needs care about order. The inputs are awaited one after another, so with `a` in front the combined coroutine is still parked on `a` when `lost` disappears. It meets the abandoned task only once `a.SetResult(1)` resumes it. I check `all.IsCompleted()` both before and after that call. The second check matters more, because an implementation that skipped dead inputs would complete there and claim that every task had ended.

`WhenAny` behaves differently by design. One lost input must not spoil the race, since another can still end. With `a` abandoned and `b` canceled later, the answer must be 1, the position of `b` in the call, and the combined task must succeed because a cancellation also counts as an end. An empty vector is invalid instead: no task could ever win, so the call throws `std::invalid_argument` at once and does not return a task that never completes.

All of this stays on the test's own thread, which matters because the fixture's vector has no lock. No production code has to change, because the expectations follow the rules that the task headers already state. I keep each situation in a test of its own where it has a distinct rule, and I extend the existing tests only for completing twice and for empty handles, where the new checks continue the same statement.

@@ -22,13 +22,15 @@
     // replaces, which TearDown needs to put back.
     void SetUp() override {
         previous_ = UncaughtErrors::SetHandler([this](std::exception_ptr error) {
-            // An exception_ptr can only be looked into by rethrowing it. Only types derived from
-            // std::exception are caught here, so a test that throws another type would let it
-            // escape from the handler.
+            // An exception_ptr can only be looked into by rethrowing it. A type not derived from
+            // std::exception carries no message, so a fixed text stands for it; if it escaped
+            // from the handler, the test could not see that it was reported.
             try {
                 std::rethrow_exception(error);
             } catch (const std::exception& e) {
                 uncaught_.push_back(e.what());
+            } catch (...) {
+                uncaught_.push_back("not a std::exception");
             }
         });
     }
@@ -122,6 +124,21 @@
     EXPECT_EQ(uncaught_, (std::vector<std::string>{"boom"}));
 }
 
+// Any type may be thrown. Both waiters fail with the same int, but each task is observed on its
+// own: reading the failure of one does not silence the other.
+TEST_F(TaskTest, FailureThatIsNoStdExceptionTravelsAndIsReportedLikeAnyOther) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> trace;
+    auto seen = Pass(source.GetTask(), trace, "seen");
+    auto dropped = Pass(source.GetTask(), trace, "dropped");
+    source.SetException(std::make_exception_ptr(7));
+    EXPECT_THROW(seen.Result(), int);
+    seen = {};
+    EXPECT_TRUE(uncaught_.empty());  // observed through Result()
+    dropped = {};
+    EXPECT_EQ(uncaught_, (std::vector<std::string>{"not a std::exception"}));
+}
+
 TEST_F(TaskTest, CancellationIsNotReportedAndRethrowsAsOperationCanceled) {
     TaskCompletionSource<int> source;
     std::vector<std::string> trace;
@@ -237,8 +254,25 @@
     EXPECT_TRUE(uncaught_.empty());
 }
 
-// The first completion wins. The Try variants answer false, SetException throws std::logic_error,
-// and the task keeps its first outcome.
+// Here the source is gone before anybody waits, so no later event could free the waiter. It must
+// be freed at its co_await, before the call that created it returns.
+TEST_F(TaskTest, AwaitingAnAlreadyAbandonedTaskFreesTheWaiterAtOnce) {
+    bool destroyed = false;
+    bool resumed = false;
+    Task<int> orphan;
+    {
+        TaskCompletionSource<int> lost;
+        orphan = lost.GetTask();
+    }
+    auto waiter = WaitHolding(orphan, destroyed, resumed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(waiter.IsCompleted());
+    EXPECT_TRUE(uncaught_.empty());
+}
+
+// The first completion wins, whatever it is. The Try variants answer false, the others throw
+// std::logic_error, and the task keeps its first outcome.
 TEST_F(TaskTest, CompletingASourceTwiceIsRefused) {
     TaskCompletionSource<> source;
     source.SetResult();
@@ -247,6 +281,28 @@
     EXPECT_THROW(source.SetException(std::make_exception_ptr(std::runtime_error("x"))),
                  std::logic_error);
     EXPECT_TRUE(source.GetTask().IsCompletedSuccessfully());
+
+    // A source of int also shows which value the task kept.
+    TaskCompletionSource<int> succeeded;
+    succeeded.SetResult(1);
+    EXPECT_FALSE(succeeded.TrySetResult(2));
+    EXPECT_THROW(succeeded.SetCanceled(), std::logic_error);
+    EXPECT_EQ(succeeded.GetTask().Result(), 1);
+
+    TaskCompletionSource<int> canceled;
+    canceled.SetCanceled();
+    EXPECT_THROW(canceled.SetResult(2), std::logic_error);
+    EXPECT_FALSE(canceled.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_TRUE(canceled.GetTask().IsCanceled());
+
+    TaskCompletionSource<int> failed;
+    failed.SetException(std::make_exception_ptr(std::runtime_error("first")));
+    EXPECT_FALSE(failed.TrySetResult(2));
+    EXPECT_FALSE(failed.TrySetCanceled());
+    EXPECT_TRUE(failed.GetTask().IsFaulted());
+    // Only the failure that was accepted is reported; the refused ones were never stored.
+    failed = {};
+    EXPECT_EQ(uncaught_, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(TaskTest, ResultOfARunningTaskIsAnErrorNotABlock) {
@@ -254,6 +310,15 @@
     EXPECT_THROW(source.GetTask().Result(), std::logic_error);
     // A default-constructed Task refers to no task, so even asking for its state is an error.
     EXPECT_THROW(Task<int>().IsCompleted(), std::logic_error);
+    Task<int> empty;
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_THROW(empty.Status(), std::logic_error);
+    EXPECT_THROW(empty.Result(), std::logic_error);
+    EXPECT_THROW(empty.Exception(), std::logic_error);
+    // Being empty is no lasting defect: the handle works once it is given a task.
+    empty = source.GetTask();
+    EXPECT_TRUE(empty.IsValid());
+    EXPECT_FALSE(empty.IsCompleted());
 }
 
 Task<std::unique_ptr<int>> MakeBox(Task<int> inner) {
@@ -374,6 +439,39 @@
     EXPECT_TRUE(uncaught_.empty());  // every failure went into the combined task
 }
 
+// The canceled task stands first in the call, so taking the first input that did not succeed
+// would give the wrong answer for `both`.
+TEST_F(TaskTest, WhenAllPrefersAFaultToAnEarlierCancellation) {
+    TaskCompletionSource<> canceled;
+    TaskCompletionSource<int> faulted;
+    auto onlyCanceled = WhenAll(canceled.GetTask(), CompletedTask());
+    auto both = WhenAll(canceled.GetTask(), faulted.GetTask());
+    canceled.SetCanceled();
+    EXPECT_TRUE(onlyCanceled.IsCanceled());
+    EXPECT_FALSE(both.IsCompleted());  // `faulted` still runs
+    faulted.SetException(std::make_exception_ptr(std::runtime_error("fault")));
+    EXPECT_TRUE(both.IsFaulted());
+    // Nobody read the failure, so it is reported, but by the combined task alone: the input
+    // counts as observed.
+    both = {};
+    faulted = {};
+    EXPECT_EQ(uncaught_, (std::vector<std::string>{"fault"}));
+}
+
+// The inputs are awaited in argument order, so the combined task meets the abandoned one only
+// when `a` ends. It must not take a task that can never end for one that has.
+TEST_F(TaskTest, WhenAllWithAnAbandonedInputNeverCompletes) {
+    TaskCompletionSource<int> a;
+    Task<> all;
+    {
+        TaskCompletionSource<int> lost;
+        all = WhenAll(a.GetTask(), lost.GetTask());
+    }
+    EXPECT_FALSE(all.IsCompleted());
+    a.SetResult(1);
+    EXPECT_FALSE(all.IsCompleted());
+}
+
 TEST_F(TaskTest, WhenAllOfAVectorCollectsResultsInOrder) {
     std::vector<TaskCompletionSource<int>> sources(3);
     std::vector<Task<int>> tasks;
@@ -416,6 +514,27 @@
     EXPECT_EQ(any.Result(), 1u);
 }
 
+// An abandoned input only drops out of the race. The other one still answers with its own index,
+// and its cancellation counts as an end.
+TEST_F(TaskTest, WhenAnyStillAnswersWhenOneInputIsAbandoned) {
+    TaskCompletionSource<> b;
+    Task<std::size_t> any;
+    {
+        TaskCompletionSource<> a;
+        any = WhenAny(a.GetTask(), b.GetTask());
+    }
+    EXPECT_FALSE(any.IsCompleted());
+    b.SetCanceled();
+    ASSERT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(any.Result(), 1u);
+}
+
+// Without tasks there can be no winner, so the call itself throws instead of returning a task
+// that would never complete.
+TEST_F(TaskTest, WhenAnyOfNoTasksIsRefused) {
+    EXPECT_THROW(WhenAny(std::vector<Task<int>>{}), std::invalid_argument);
+}
+
 // Both sources die at the end of the inner scope with no outcome, so no index can be given. The
 // handle outside must still answer IsCompleted() afterwards.
 TEST_F(TaskTest, WhenAnyWhoseInputsAreAllAbandonedNeverCompletes) {
